The dictionary upgrade tests can accept a result file that the run under test did not write. The label cases share one output directory, so when neighbouring cases expect the same dictionary, the file from the previous case satisfies the comparison even if the upgrade writes nothing. The missing-input test has a related gap: it starts from an empty output directory, so it would not notice a failed upgrade damaging an earlier CLIENT4.RWA. Make the label cases prove that the run replaces an existing result completely, and make the missing-input cases also prove that an earlier result survives unchanged.

The fixture's `SetUp` points `szOutputRwfDir` at a single directory, `out`, for the whole test, and the label loop runs `UpgradeRwaRwb("RWA", 0)` there once per case. Each time it compares `CLIENT4.RWA` with `BuildDict(c.expected, 3)`. After the first case that file already exists, so from then on the comparison reads whatever is at that path, whether or not the current run wrote it.

Take two consecutive cases whose `c.expected` is the same four-item dictionary. Under the present lines, suppose the second run returned 0 without writing anything. `ReadFile` would return the 507 bytes from the previous case: 4 of header, four items at 110 bytes each for label and item records, and three formats at 21. That equals the expected text, so the comparison passes. With a recognisable leftover put there before each run, the same faulty run leaves that leftover in place and the comparison fails.

I could give each case its own directories, as the missing-input test does. That would expose a missing write, but the label cases would then no longer run over an existing result, and `WriteDict` promises that an existing file is replaced. Planting a leftover keeps that situation and makes it stricter. It has one item and 50 format records, which by the record sizes in the dictionary header comes to 1,164 bytes. A writer that overwrote the start of the file without truncating it would leave a tail, and the whole-file comparison would catch it. Files of equal length could not show that.

The leftover should be an ordinary dictionary from `BuildDict` rather than arbitrary text, because that is what a previous upgrade really leaves behind. Its label and item name are ones the upgrade inputs do not use, so it cannot be mistaken for a result. A small `Leftover()` function next to `Warn` lets the label loop and the missing-input test use the same bytes.

The missing-input test has the opposite gap. Its name says that nothing is written, but it checks this only by `EXPECT_FALSE(FileExists(dst / "CLIENT4.RWA"))` in an empty directory. If the upgrade opened its result before reading the inputs and then removed it on failure, the test would still pass, although a user's earlier result would be lost. The documented order is to load both inputs, apply the labels and then write, so an unreadable input has to leave the earlier file alone. For a missing `KORB4.RWA` with a leftover in place, I expect -1, the same RWF2003 message with its path, and exactly the 1,164 bytes that were there before.

I keep the two empty-directory cases and add the same two failures with a leftover. A `leftover` field in `Case` is enough, because the existence check becomes a comparison with that field, so absence is still required where nothing was there. The content comparison applies to the other two cases. Each case keeps its own directories and its own `MsgCapture`, so the expected message text does not change. A trace naming the file and the state of the directory tells the four cases apart when one fails.

The longer list has one side effect. `UpgradeRwaRwb` is documented to leave loaded whatever it read before a failure, so the case without `KORB4.RWA` leaves the customer's tables in the old globals. Today that is the last case and `TearDown` frees them. Now another case follows it, and loading over those pointers would probably leak them. I therefore move the two `FreeDict` calls into a fixture method, `FreeTables`, which `TearDown` calls and which the loop also calls at the start of each case. `FreeDict` already runs on empty tables in `TearDown` after a run with keep 0, so calling it before the first case should be harmless.

What the tests should pin down is therefore a successful run that replaces a longer existing file completely and a run without one of its inputs that leaves an existing file byte for byte as it was. Both follow from the documented behaviour of the upgrade and the writer, so the program itself should need no change.

@@ -25,6 +25,11 @@
   l.resize(20, ' ');
   return "Warning data label " + l + " cannot be applied to new dictionary.\n";
 }
+
+// A CLIENT4 file that an earlier upgrade may have left in the output directory. With its 50 format
+// records it is longer than any result expected here, so a run that writes nothing, or writes over
+// it without cutting it off, cannot pass a whole-file comparison.
+std::string Leftover() { return BuildDict({{"OLD LABEL", "OLDITEM"}}, 50); }
 
 // Each test gets its own input and output directories, and the global settings point the upgrade
 // at them.
@@ -35,11 +40,15 @@
     std::snprintf(szInputRwfDir, sizeof szInputRwfDir, "%s", in.path.c_str());
     std::snprintf(szOutputRwfDir, sizeof szOutputRwfDir, "%s", out.path.c_str());
   }
-  // Both sets are freed because a run with keep 1 leaves the new tables loaded. This also runs
-  // after a failed ASSERT, so one test's tables do not reach the next.
-  void TearDown() override {
+  // Both sets are freed because a run with keep 1 leaves the new tables loaded, and a failed run
+  // leaves those it had read.
+  void FreeTables() {
     FreeDict(&nOldItems, &pOldItems, &pOldLabels, &nOldFormats, &pOldFormats);
     FreeDict(&nNewItems, &pNewItems, &pNewLabels, &nNewFormats, &pNewFormats);
+  }
+  // This also runs after a failed ASSERT, so one test's tables do not reach the next.
+  void TearDown() override {
+    FreeTables();
     ClearSettings();
   }
 };
@@ -89,6 +98,10 @@
     WriteFile(in / "CLIENT3.RWA", BuildDict(c.customer, 1));
     WriteFile(in / "KORB4.RWA", BuildDict(kShipped, 3));
     MsgCapture msg;
+    // The cases share the output directory, and some expect the same result as the one before.
+    // The leftover takes the place of that result, so the file compared below must come from
+    // this run.
+    WriteFile(out / "CLIENT4.RWA", Leftover());
     // A refused label is no failure: the call still returns 0, and only nPgmRtn and the message
     // tell of it.
     ASSERT_EQ(UpgradeRwaRwb("RWA", 0), 0);
@@ -147,9 +160,15 @@
 TEST_F(DictUpgrade, MissingInputStopsWithItsPathAndWritesNothing) {
   struct Case {
     bool client3, korb4;
+    bool leftover;  // an earlier result is in the output directory
     const char* file;
   };
-  for (const Case& c : {Case{false, true, "CLIENT3.RWA"}, Case{true, false, "KORB4.RWA"}}) {
+  for (const Case& c : {Case{false, true, false, "CLIENT3.RWA"}, Case{true, false, false, "KORB4.RWA"},
+                        Case{false, true, true, "CLIENT3.RWA"}, Case{true, false, true, "KORB4.RWA"}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.leftover ? " missing, earlier result" : " missing, no earlier result"));
+    // Without KORB4.RWA the run stops with the customer's tables loaded; they must not stay for
+    // the next case.
+    FreeTables();
     // Fresh directories for each case: the first writes KORB4.RWA, which would otherwise still be
     // there when the second needs it missing.
     TempDir src, dst;
@@ -157,10 +176,15 @@
     std::snprintf(szOutputRwfDir, sizeof szOutputRwfDir, "%s", dst.path.c_str());
     if (c.client3) WriteFile(src / "CLIENT3.RWA", BuildDict(kShipped));
     if (c.korb4) WriteFile(src / "KORB4.RWA", BuildDict(kShipped));
+    if (c.leftover) WriteFile(dst / "CLIENT4.RWA", Leftover());
     MsgCapture msg;
     EXPECT_EQ(UpgradeRwaRwb("RWA", 0), -1);
     EXPECT_EQ(msg.Text(), "Error RWF2003 - Unable to open dictionary file " + src.path + "/" + c.file + ".\n");
-    EXPECT_FALSE(FileExists(dst / "CLIENT4.RWA"));
+    // No result appears where there was none, and an earlier one stays as it was.
+    EXPECT_EQ(FileExists(dst / "CLIENT4.RWA"), c.leftover);
+    if (c.leftover) {
+      EXPECT_EQ(ReadFile(dst / "CLIENT4.RWA"), Leftover());
+    }
   }
 }
 
